The Animator tests don't cover rebuilding a state machine from code. Rebuild promises to read the changed fields again and restart in the default state with the parameters' start values, yet a regression in any of that would pass unnoticed here. Cover a rebuild after play with the definition unchanged, and one after the states, the default state and a parameter's start value have changed.

The summary at the top of the file lists what these tests are about: the trace, playback speed, root motion, cross-fades and bad names. Rebuilding is not on that list. Animator declares Rebuild for use after code has changed its public fields, and its contract has several parts. It reads the definition again, it restarts in the default state, and it restores the parameters' start values. If Rebuild kept an old parameter value or an old state length, these tests would probably still pass, because they write parameters and call Play on a machine that is built once.

I want two tests, because the contract has two halves that fail in different ways. The first leaves the definition alone and asks only whether runtime state is dropped. It sets "walk" to true and "idle" to false, runs ten frames so that the machine is in Walk, and then rebuilds. The state must be Idle, since an empty defaultState means the first state. The state time must be 0, "walk" must read false and "idle" must read true. I flip "idle" as well because its start value is true, so an implementation that simply clears every parameter to false is caught too. One more frame must leave the machine in Idle: had "walk" survived as true inside the machine, the transition would take it straight back to Walk.

The second test changes the fields. It appends a state Wave with a length of 0.5, names it in defaultState and rebuilds. Fifteen frames of 1/60 second are 0.25 seconds, so GetNormalizedTime must be 0.5. If the new length were ignored in favour of the default of 1 second, the same frames would give 0.25, which is far outside the tolerance of 1e-3. Then the start value of "walk" becomes true and the machine is rebuilt again. It must be back in Wave with "walk" reading true, and the next frame must enter Walk. That shows that the transitions work from a state added in code as well, since a transition without a from state applies in every state.

I change the fields on the fixture's animator instead of writing another scene. A second scene would exercise the content loader, whereas Rebuild exists for changes made by code after loading. The fixture already provides a valid machine with a walk transition, so each change stays small. I find the parameter by its index, so an assertion on its name comes first. If someone reorders the scene, the test then stops with a clear reason instead of changing the wrong parameter.

The second test also expects a content error count of 0, because each definition it builds is valid and a rebuild should not complain about it. I leave playback speed and the root-motion flag out, since the contract of Rebuild does not say what happens to them and a test should not settle that by accident. The summary at the top gains a mention of rebuilding so that it still describes the file.

@@ -1,5 +1,6 @@
 // Animator and Animation through the frame loop and from content: the trace,
-// playback speed, root motion, cross-fades and bad names.
+// playback speed, root motion, rebuilding after code changed the fields,
+// cross-fades and bad names.
 #include <gtest/gtest.h>
 
 #include "engine/animation/Animation.h"
@@ -184,6 +185,44 @@
   EXPECT_EQ(animator->GetCurrentStateName(), "Run");
 }
 
+TEST_F(AnimationFixture, RebuildDropsWhatPlayHasChanged) {
+  animator->SetBool("walk", true);
+  animator->SetBool("idle", false);
+  engine.Frames(10);
+  ASSERT_EQ(animator->GetCurrentStateName(), "Walk");
+  // The scene names no default state, so the first one, Idle, is it. The two parameters start with
+  // different values, so clearing them all would not pass.
+  animator->Rebuild();
+  EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+  EXPECT_FLOAT_EQ(animator->GetStateTime(), 0.0f);
+  EXPECT_FALSE(animator->GetBool("walk"));
+  EXPECT_TRUE(animator->GetBool("idle"));
+  engine.Frame();
+  EXPECT_EQ(animator->GetCurrentStateName(), "Idle") << "the old walk value is gone";
+}
+
+TEST_F(AnimationFixture, RebuildReadsFieldsChangedInCode) {
+  AnimatorState wave;
+  wave.name = "Wave";
+  wave.length = 0.5f;
+  animator->states.push_back(wave);
+  animator->defaultState = "Wave";
+  animator->Rebuild();
+  EXPECT_TRUE(animator->IsInState("Wave"));
+  engine.Frames(15);
+  // 15 frames are 0.25 s, half of the length given here; the default length would give 0.25.
+  EXPECT_NEAR(animator->GetNormalizedTime(), 0.5f, 1e-3f);
+
+  ASSERT_EQ(animator->parameters[0].name, "walk");
+  animator->parameters[0].value = true;
+  animator->Rebuild();
+  EXPECT_TRUE(animator->IsInState("Wave"));
+  EXPECT_TRUE(animator->GetBool("walk"));
+  engine.Frame();
+  EXPECT_EQ(animator->GetCurrentStateName(), "Walk") << "the new start value drives transitions";
+  EXPECT_EQ(engine->GetContentErrorCount(), 0);
+}
+
 TEST_F(AnimationFixture, UnknownNamesAreReportedOnceAndIgnored) {
   // Fifteen bad calls yield three errors, one for each unknown name. The state and the parameter
   // read back as if the calls had not been made.
